The parameterised port-scan tests run detection only, and they ignore whether the registry says a receiver was found. A port taken from the settings has its own start-up path, and these cases never take it while other ports are talking too.

Let a scan case name a configured port, tried alone at 4800 bps. Cover a port every plug-in judges once, a port taken by the second plug-in in load order, a silent port and a port nobody recognises. Each scan case should also check the returned result, and configured cases the reader's port number.

The scan test calls detectConfiguredReceiver whatever the case says, and it drops the bool that comes back. It then compares the console text and looks for parts of the failure box. So a ScanCase can describe plug-ins, talking ports and expected output, but it has no way to say that the port comes from the settings. That start-up path is openConfiguredReceiver, which takes a port and a rate and is expected to leave all other ports alone.

That path deserves the same table because its answer differs from detection on the same setup. With picky_receiver first, Sentrix second, a GPS talker on COM2 and a different talker on COM4, the comment above the cases says detection ends on COM4. If the settings name COM2, the right answer is COM2, taken by the second plug-in. A regression that let the configured path scan further, or that stopped at the first plug-in, would show up here.

I add one member to ScanCase, configuredPort, which defaults to 0 and comes after box. Port numbers start at 1, and cPosition already uses 0 for no port, so 0 is a natural way to say detection. Since the new member is last and has a default, the existing initialisers stay valid and still mean detection. The rate is a fixed 4800 and not a second member, because no case needs another value and 4800 differs from 57600, the first rate detection tries. The rate in the console line therefore also tells the two paths apart.

The alternative is a separate fixture for configured ports. It would need the same installation of plug-ins, the same talkers and the same counting of judged samples, so most of it would be a copy. A conditional at the one call keeps that shared. The price is that the test's name speaks of every port, while a configured case has only one port to choose from. I accept that so that the existing test name stays stable.

The returned bool is worth checking for every case. The registry documents it as true when a receiver runs, and a case that expects failure already lists parts of the failure box, while a successful one leaves box empty. So c.box.empty() is the expected result, and no second flag can drift out of step with it. For configured cases I also check reader.portNumber: the configured port on success and 0 on failure, which is how cPosition describes that member.

Take COM3 sending noise and COM4 carrying a GPS receiver, with fake_receiver and Sentrix installed. Today such a case can only run detection, which probably passes over COM3 and settles on COM4. With configuredPort set to 3, the expected console is "Open GPS... readed: 150\nnot Opened\n", the result is false, the port number is 0 and fake_receiver judges exactly one sample. The box must contain "Can't open GPS" and the line for COM3 at 4800 bps saying that no sentence was one a receiver plug-in reads.

A silent COM3 beside a GPS talker on COM4 gives "Open GPS... readed: 0\nnot Opened\n" and a box line ending in "silent". I install only Sentrix there, because whether an empty sample is offered to a plug-in at all on this path is not something the case should depend on. The success case puts a GPS talker on COM1 as well as on the configured COM3, so reading the lower port would add a second "readed" line and fail the comparison. Two fake_receiver libraries in front of Sentrix confirm that each judges the single sample once.

The expected failure texts follow the wording detection uses in the NothingRecognised case, with one rate in place of four. SearchReport most likely builds both, since the registry's failure box lists what the search tried. The comment above the cases also has to change: it says a noisy port is read at each of the four rates, which holds for detection but not for a configured port, so I limit that sentence to detection and say what the configured cases do.

@@ -534,6 +534,7 @@
     // Counts the samples given to each fake_receiver library.
     int judged;                        // samples each plug-in that recognises nothing is given
     std::vector<std::string> box = {}; // parts of the failure box's text
+    int configuredPort = 0;            // the only port tried, at 4800 bps; 0: detection
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -564,8 +565,15 @@
     cPosition reader;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    registry.detectConfiguredReceiver(reader);
+    const bool found = c.configuredPort != 0
+                           ? registry.openConfiguredReceiver(reader, c.configuredPort, 4800)
+                           : registry.detectConfiguredReceiver(reader);
     EXPECT_EQ(c.console, ::testing::internal::GetCapturedStdout());
+    // A case that finds no receiver lists parts of the box it expects; the others list none.
+    EXPECT_EQ(c.box.empty(), found);
+    if (c.configuredPort != 0) {
+        EXPECT_EQ(found ? c.configuredPort : 0, reader.portNumber);
+    }
     const std::string box = ::testing::internal::GetCapturedStderr();
     for (const std::string& part : c.box) EXPECT_NE(std::string::npos, box.find(part)) << box;
     // A plug-in says once how much it judges; one that recognises nothing
@@ -585,7 +593,8 @@
     }
 }
 
-// In the noisy-port cases, the noisy port is read once at each of the four rates, giving four
+// The Configured cases read one port once, at 4800 bps, whatever talks on the others. In the
+// noisy-port cases of detection, the noisy port is read once at each of the four rates, giving four
 // samples of 150, and a silent port is read once with 0. In PortThatAnswers…, COM3 adds a fifth
 // sample, so fake_receiver judges 5. In NothingRecognised, fake_receiver judges the four noisy
 // samples. In FirstPluginWinsOnALaterPort, picky_receiver comes first in load order and takes
@@ -623,7 +632,36 @@
                  {"GPS Device Not Detected\n", "COM2 (", "ports/COM2) at 57600 bps: silent\n",
                   "ports/COM5) at 57600, 38400, 9600 and 4800 bps: no sentence a receiver "
                   "plug-in reads\n",
-                  "70 other ports: no device\n", "config.xml (<port>, <baudrate>;", "gpsd.xml"}}),
+                  "70 other ports: no device\n", "config.xml (<port>, <baudrate>;", "gpsd.xml"}},
+        ScanCase{"ConfiguredPortIsReadOnceForEveryPlugin",
+                 {"fake_receiver", "fake_receiver", "Sentrix"},
+                 {{1, Line::Gps}, {3, Line::Gps}},
+                 "Open GPS... readed: 150\n COM3 at 4800 bps\n",
+                 1,
+                 {},
+                 3},
+        ScanCase{"ConfiguredPortIsTakenByALaterPlugin",
+                 {"picky_receiver", "Sentrix"},
+                 {{2, Line::Gps}, {4, Line::Other}},
+                 "Open GPS... readed: 150\n COM2 at 4800 bps\n",
+                 0,
+                 {},
+                 2},
+        ScanCase{"ConfiguredPortSilent",
+                 {"Sentrix"},
+                 {{3, Line::Silent}, {4, Line::Gps}},
+                 "Open GPS... readed: 0\nnot Opened\n",
+                 0,
+                 {"Can't open GPS", "ports/COM3) at 4800 bps: silent\n"},
+                 3},
+        ScanCase{"ConfiguredPortUnrecognised",
+                 {"fake_receiver", "Sentrix"},
+                 {{3, Line::Noise}, {4, Line::Gps}},
+                 "Open GPS... readed: 150\nnot Opened\n",
+                 1,
+                 {"Can't open GPS",
+                  "ports/COM3) at 4800 bps: no sentence a receiver plug-in reads\n"},
+                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // gpsd comes first: with a receiver it is the source, without one (or not
